The VU detector's two smoother stages can get stuck at either end of the double range. A finite 64-bit sample so large that scaling overflows it drives both stages to infinity. They stay there until reset, so one bad sample ruins every later reading. At the other end, long silence after sound leaves a tiny subnormal residue in the stages. That residue keeps the arithmetic slow, and the level never reaches minus infinity. Such a sample should count as 0, as a non-finite one already does, and sustained silence should end in true silence. Ordinary audio must read as it does today.

The stages are recursive: each new `s1` is a weighted sum of the input `x` and the previous `s1`, and `s2` follows `s1` in the same way. Both are written back to `stage1` and `stage2` at the end of the block, so whatever value they hold is where the next block starts. That is right for a meter, but any value that the recursion cannot leave becomes permanent until reset. I find two such values, one at each end of the double range.

The upper one comes from the order of operations. `measuredMagnitude` turns NaN and infinity into 0, and its purpose is to stop one bad sample from leaving the history stuck. However, it runs on the raw sample, and the multiplication by `kRectifiedSineScale` comes afterwards. That factor is about 1.567, so a finite double above roughly 1.147e308 passes the check and then overflows to infinity. Only the double overload can get there, because the largest float is about 3.4e38.

Take a stereo frame at 48000 Hz with 1.5e308 on the left and 0.5 on the right. Today `peak` is 1.5e308, `x` is infinity, and both stages become infinity. In a following frame of zeros, `s1` is `(1.0 - c1) * 0 + c1 * infinity`, which is still infinity, so the measured level is plus infinity from then on. The gain law would probably pull the target gain down to nothing and keep it there. With the new order the left sample counts as 0, the right one gives about 0.783, and the stages carry on from that.

I fix this by scaling each sample first and passing the product to `measuredMagnitude`, inside a small `scaledPeak` helper. The obvious alternative is to leave the loop alone and check `peak * kRectifiedSineScale` once per frame. That would save a multiplication per extra channel, but the bad sample would already have won the maximum and hidden a good sample on the other channel. Clamping to a large finite ceiling is worse still: the stages would start from an enormous value and need many seconds to fall back to audio levels, all for a sample that carries no information.

For samples that do not overflow, the order makes no difference. Multiplying by a positive constant preserves ordering and rounding treats both signs alike, so the largest scaled magnitude equals the scaled largest magnitude, bit for bit. A float sample is still promoted to double by the multiplication. A channel count of 0 still gives 0. Very large samples whose scaled value stays finite are measured as they are now.

The lower value shows up in silence. Each stage covers 99 % of a step in 200 ms, so at 48000 Hz the coefficient is about 0.99952 and a stage loses ten decades per second. About 31 seconds after a full-scale signal stops, the state falls below the smallest normal double. In the subnormal range the loss per frame eventually drops below half of the smallest step, so `c1 * s1` rounds back to `s1`. The state then sits near 5e-321 and reads about -6388 dB, although the base class promises minus infinity for silence. The default gate of -120 hides that reading, but subnormal operands are slow on many processors, and the detector pays that cost on every silent frame. A host that enables flush-to-zero avoids this, but the detector should not depend on it.

I set a stage to 0 when it ends a block below 1e-200. After full scale followed by silence, this happens a little over 20 seconds in, and the next silent block then reads minus infinity. Doing it once per block keeps a comparison out of the dependency chain in the loop, which the symmetric instantiation exists to avoid. From 1e-200 there are still about 108 decades before the subnormal range, which takes more than ten seconds to cross, so an ordinary block cannot get there before the check runs. A higher threshold such as 1e-30 would work sooner, but it would also discard state that very faint float input can legitimately build up. Input that keeps a stage below 1e-200 no longer accumulates across blocks, and at that level it is not audio.

Two comments need to follow the code. The description at the top says that the state persists until reset, which now has an exception. The remark beside the return value says that a silent block gives the dB of 0, which is only true once the stages hold 0, since a silent block straight after sound reads the decaying tail.

Tests should pin down three things. A block with one 1.5e308 sample must give a finite level when the other channel holds 0.5, and the level must fall during later silence. Silence of around 25 seconds after a full-scale signal, fed in ordinary block sizes, must end at minus infinity for both sample types. Ordinary material, split into blocks in any way, must give exactly the levels that it gives today.

@@ -1,7 +1,9 @@
 /*
  * Implements VU ballistics. Each frame's largest channel magnitude, scaled, passes through two
- * cascaded one-pole smoothers whose state persists across blocks until reset. The block's highest
- * second-stage value is reported in dB relative to -18 dBFS. setSampleRate sets the coefficients
+ * cascaded one-pole smoothers whose state persists across blocks until reset, except that a stage
+ * which has decayed to a negligible value becomes 0 at the end of the block. A sample that is not
+ * finite once scaled counts as 0. The block's highest second-stage value is reported in dB
+ * relative to -18 dBFS. setSampleRate sets the coefficients
  * but leaves the stage state as it is.
  */
 #include "engine/AutoGainVU.h"
@@ -16,6 +18,11 @@
 // 10^(3.9/20): 2/pi times this is 0.99745, so a smoothed full-wave-rectified sine equals
 // its peak within 0.03 dB.
 const double kRectifiedSineScale = std::exp(0.44900409313383);
+
+// A stage that ends a block below this value (-4000 dB) is set to 0. At two decades per 200 ms
+// it is more than ten seconds of decay above the subnormal range, so a block of ordinary length
+// does not reach that range before the check at its end.
+constexpr double kNegligibleStage = 1e-200;
 }
 
 void AutoGainVU::setSampleRate(int32_t rate)
@@ -35,6 +42,25 @@
 
 namespace
 {
+// The largest scaled magnitude across the channels of one frame. Each sample is scaled before
+// measuredMagnitude checks it, so a finite sample that the scale overflows counts as 0, like
+// any other non-finite one, and does not hide the other channels.
+template <typename Sample>
+double scaledPeak(const Sample* const* channels, int channelCount, int frame)
+{
+  double peak = 0.0;
+  for (int c = 0; c < channelCount; ++c)
+    peak = std::max(peak, measuredMagnitude(channels[c][frame] * kRectifiedSineScale));
+  return peak;
+}
+
+// The value a stage carries into the next block. Without the cut to 0, a stage fed with silence
+// decays into the subnormal range and sticks there, because the loss per frame rounds away.
+inline double settledStage(double stage)
+{
+  return stage < kNegligibleStage ? 0.0 : stage;
+}
+
 // The VU ballistics over one block; with kSymmetric the rise and fall coefficients of each
 // stage are equal, so no per-frame comparison sits in the smoothers' dependency chains.
 template <bool kSymmetric, typename Sample>
@@ -44,10 +70,7 @@
   double s1 = stage1, s2 = stage2, blockMax = 0.0;
   for (int i = 0; i < frames; ++i)
   {
-    double peak = channelCount > 0 ? measuredMagnitude(channels[0][i]) : 0.0;
-    for (int c = 1; c < channelCount; ++c)
-      peak = std::max(peak, measuredMagnitude(channels[c][i]));
-    const double x = peak * kRectifiedSineScale;
+    const double x = scaledPeak(channels, channelCount, i);
     const double c1 = kSymmetric || x > s1 ? rise1 : fall1;
     s1 = (1.0 - c1) * x + c1 * s1;
     const double y = std::fabs(s1);
@@ -55,8 +78,9 @@
     s2 = (1.0 - c2) * y + c2 * s2;
     blockMax = std::max(blockMax, s2);
   }
-  stage1 = s1;
-  stage2 = s2;
+  // Once per block is enough, and it keeps the comparison out of the loop.
+  stage1 = settledStage(s1);
+  stage2 = settledStage(s2);
   return blockMax;
 }
 }
@@ -71,8 +95,9 @@
                                       mStage2Rise, mStage2Fall)
                 : runBallistics<false>(channels, channelCount, frames, mStage1, mStage2, mStage1Rise, mStage1Fall,
                                        mStage2Rise, mStage2Fall);
-  // blockMax starts at 0, so an empty or silent block gives the dB of 0. Subtracting -18 makes a
-  // second-stage value of -18 dBFS read 0.
+  // blockMax starts at 0, so an empty block gives the dB of 0, and so does a silent block once
+  // both stages are 0; until then a silent block reads the decaying second stage. Subtracting
+  // -18 makes a second-stage value of -18 dBFS read 0.
   return Decibels::fromLinear(std::fabs(blockMax)) - kReferenceDbfs;
 }
 
